The picture copy benchmark accepts a copy as good when its size equals the source's. A copy that has the right length but wrong bytes is still timed and reported beside the floor. The test picture hides such faults too: after its four-byte header it reads back as zeros, so a lost or misplaced stretch leaves no trace. Each copy, the floor's included, should count only if it holds the picture's bytes, and the picture should make missing or shuffled megabytes detectable. The check must stay out of the measured time and must not inflate the peak memory figures.

After the child exits cleanly, `runSide` stores the elapsed time and the peak resident memory. It then returns whether `QFile(target).size()` equals `QFile(source).size()`. That comparison is the only look it takes at the result. A copy of the right length with wrong contents therefore counts as a success, and its time goes into the median. For a benchmark that sets a fast copy against a careful one this is a real hole, because skipping work is the easiest way to look fast.

The picture itself makes the hole wider. It consists of the four bytes `\xff\xd8\xff\xe0`, and `file.resize` then extends it, so everything after the header reads back as zeros. Even a full byte comparison would miss a copy that sets the target's length and never writes past the first block, since the target would also read as zeros there. The check and the picture have to change together, because either one alone leaves most faults unseen.

An argument of 2 shows this. The source is 2,000,000 bytes long. Suppose a copy writes only the first half and extends the file to full length. Today both sizes are 2,000,000, `runSide` returns true, and the contents are in fact identical because the second half of the source is zeros. With the megabyte's number stored in the last eight bytes of each megabyte, the source has 1 at offset 999,992 and 2 at offset 1,999,992. The same faulty copy has zeros at the second offset, so the comparison fails in its last piece and the run is rejected.

An argument of 3 covers misplaced data. If a copy swaps the second and third megabytes, the present picture gives the same bytes either way, and the size matches as well. With the numbers in place, offset 1,999,992 holds 3 where the source holds 2, so the copy is refused. Two swapped stretches that contain only zeros still go unnoticed, but such a copy really is byte for byte equal to the source. The numbers only have to expose a fault that moves or drops whole megabytes, and they do.

I considered filling the whole picture with a pattern. That would catch smaller shuffles, but it would write 500 MB of data at the default size before the first round and give up the sparse source that the opening comment promises. One `qint64` per megabyte keeps nearly all of the file a hole. Placing the number at the end of the megabyte also means that the last bytes of the file are not zeros, so a short copy padded to length is caught. The number is written in native byte order, which is fine because the file is only compared with its own copy on the same machine.

For the comparison I prefer reading both files in step to comparing checksums. It needs nothing beyond `QFile` and `std::memcmp`, and it can stop at the first difference. The size test stays as the first step inside it, so a copy of the wrong length is still refused, without reading anything. A short read on either side counts as a mismatch, since a target that cannot be read back is no proof of a good copy.

The comparison must not disturb the measurements. `run->seconds` is taken from the timer before the comparison starts, so the reading time is not in it. Memory needs more care. The child is forked from this process before it calls `execl`, and on Linux the resident size it had before the exec counts towards `ru_maxrss`. Large buffers or a mapping of both files in the parent could therefore show up in the next child's peak. Two 64 KB buffers and unbuffered `QFile` reads keep the parent small whatever the size of the picture.

Both sides go through `runSide`, so the floor gets the same check as `FileCopy`. That is right, because a floor that writes wrong bytes is no reference. When the contents do not match, I print a line to stderr that starts with the side, `--floor` or `--program`. Without it, such a failure would look the same as a child that exited with an error.

The unusual sizes should behave as they do now. With 0 the file is resized to nothing, no number is written, and comparing two empty files succeeds. With a negative size the resize should fail, and the existing "cannot make" message and exit code 1 follow. That message now also covers a failure to write one of the numbers, and the final flush makes a late write error visible there instead of letting it pass unnoticed.

`FileCopy` is documented to replace the target in one step and to pass the bytes through in pieces, so a correct implementation satisfies the stricter check. To confirm the check itself, I would temporarily make the floor skip one block and extend the file to full length, and expect the run to stop in round 1 with the mismatch message. A small argument such as 2 is enough for that.

@@ -1,7 +1,8 @@
 // Copies a large picture file (500 MB unless told, sparse) with FileCopy and with a plain
 // checked copy (read and write in 1 MB blocks, fsync, rename: the floor), a few rounds each in
 // turns, each copy in a process of its own, and prints the median time and the peak memory of
-// both. The copy must not grow with the file: its memory stays near the floor's.
+// both. The copy must not grow with the file: its memory stays near the floor's. Every copy is
+// compared with the picture after its time is taken; one with other bytes ends the benchmark.
 
 #include "platform/filecopy.h"
 #include "platform/runtimeerror.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr qint64 kMegabyte = 1000 * 1000;
 
 // The floor: what a careful copy does at the least.
 int plainCopy(const char* source, const char* target)
@@ -72,7 +74,47 @@
     double peakMegabytes = 0;
 };
 
-// One copy in a child process: its time and its peak resident memory.
+// Makes the picture to copy: a header, then holes that read back as zeros. The last bytes of each
+// megabyte hold its number, so that a lost or misplaced megabyte shows in the copy.
+bool makePicture(const QString& path, qint64 megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("\xff\xd8\xff\xe0") != 4
+        || !file.resize(megabytes * kMegabyte))
+        return false;
+    const qint64 length = sizeof(qint64);
+    for (qint64 number = 1; number <= megabytes; ++number) {
+        if (!file.seek(number * kMegabyte - length)
+            || file.write(reinterpret_cast<const char*>(&number), length) != length)
+            return false;
+    }
+    return file.flush();
+}
+
+// Whether the target holds the source's bytes. The pieces are small because a forked child starts
+// with this process's resident memory: large buffers here could show in the next peak.
+bool sameContents(const QString& source, const QString& target)
+{
+    QFile expected(source);
+    QFile copied(target);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!expected.open(mode) || !copied.open(mode) || expected.size() != copied.size())
+        return false;
+    const qint64 size = expected.size();
+    const qint64 piece = 64 * 1024;
+    std::vector<char> expectedBytes(piece), copiedBytes(piece);
+    for (qint64 done = 0; done < size;) {
+        const qint64 want = std::min(piece, size - done);
+        if (expected.read(expectedBytes.data(), want) != want || copied.read(copiedBytes.data(), want) != want
+            || std::memcmp(expectedBytes.data(), copiedBytes.data(), size_t(want)) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// One copy in a child process: its time and its peak resident memory. False if the copy failed or
+// does not match the source.
 bool runSide(const char* self, const char* side, const QString& source, const QString& target, Run* run)
 {
     const QByteArray sourcePath = QFile::encodeName(source);
@@ -91,7 +133,11 @@
         return false;
     run->seconds = timer.nsecsElapsed() / 1e9;
     run->peakMegabytes = usage.ru_maxrss / 1024.0;
-    return QFile(target).size() == QFile(source).size();
+    if (!sameContents(source, target)) {
+        std::fprintf(stderr, "%s: the copy does not match the source\n", side);
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -112,14 +158,9 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("camera.jpg"));
-    {
-        QFile file(source);
-        // A picture's header, then a hole: read back as zeros, written out in full.
-        if (!file.open(QIODevice::WriteOnly) || file.write("\xff\xd8\xff\xe0") != 4
-            || !file.resize(megabytes * 1000 * 1000)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
-            return 1;
-        }
+    if (!makePicture(source, megabytes)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
+        return 1;
     }
     const QString target = folder.filePath(QStringLiteral("Files-camera.jpg"));
 
